The demo modules are not described in one place. Names sit in two arrays, while relay times, LED times, modes and the MaxEin and Nachlauf settings are derived from the record index. The address formula is written out three times, for the module table, the transponder grants and the logbook. Changing one demo reader therefore means working through index conditions, and a missed copy leaves grants or log entries pointing at an address no module has. Each demo module should be readable and editable as a single description that all the demo data uses. The generated bytes and the status block must stay exactly as they are.

The demo modules exist only as a side effect of arithmetic. `kModuleNames` holds sixteen names, `kExtraModuleNames` holds four more, and everything else about a module comes from its index inside `demoModules`. To learn what module 8 looks like, I have to evaluate `10 + (i % 5) * 10`, `5 + (i % 3) * 5`, `i % 3`, a nested conditional for the mode and two pairs of conditionals for MaxEin and Nachlauf.

The address is the more fragile part. `demoModuleAddress` computes `0x0100 + i * 3 + (i % 4)`, and the same expression is written out again where a transponder gets its module slots and where a log entry gets its module address. The comment in the transponder code even says that its formula matches `demoModuleAddress`, which is an agreement only a human reader can enforce. If somebody changes the function alone, the module table moves, while the grants and the log entries keep the old addresses, and nothing fails to compile.

I want one row per module that states the name and every value that varies between records. A small struct, `DemoModule`, and an array, `kDemoModules`, do that. The array has twenty rows: the sixteen base modules first, then the four readers that are still being set up. `kBaseModules` marks the boundary, because the transponder grants and the logbook must refer to base modules only.

A smaller step would be to call `demoModuleAddress` from the two places that repeat its expression. That removes the duplicated formula, but it leaves the settings hidden in index conditions and the names in two separate arrays. It also keeps every address tied to a formula, so giving a single reader a different address would need yet another special case. With literal values in rows, such a change touches one row.

The enabled flags need no columns of their own. At present MaxEin is enabled exactly where its time is 60000, and Nachlauf exactly where its time is 3000; everywhere else both the flag and the time are 0. I therefore derive each flag from a non-zero time and say so in the comment on the struct. The limitation is that a row cannot express a disabled function with a stored time, but no present demo record has that combination.

Module 8 is a good check of the transcription. Today its address is 0x0100 + 24 + 0, which is 0x0118, its relay time is 10 + 3 * 10 = 40, its LED time is 5 + 2 * 5 = 15, its relay is 2 and its mode is 2. Nachlauf is enabled with 3000, and MaxEin is off. The new row reads "Tiefgarage Ein", 0x0118, 40, 15, 2, 2, 0, 3000, and the setters produce the same fields from it.

The four additional readers go through a second loop today, which sets only the name, the address, the unnamed word, a relay time of 20 and an LED time of 10. The remaining fields stay zero from the `memset`. In the table those rows carry zeros for relay, mode and both times, so passing them through the full set of setters writes the same zeros. Record 16 keeps the address 0x0210, and record 19 keeps address 0 because its row says so, which makes the `fresh` flag unnecessary.

With a single table, one loop is enough, and `count` only decides how far it runs. The present behaviour has two limits: sixteen records are written even for a smaller count, and a count above 20 still gives 20 records. `qBound(kBaseModules, count, ...)` with the table size as the upper limit expresses both. A count of 0 gives 16 records under both versions, 18 gives 18, and 25 gives 20. The controller configuration documents 16 to 20 as the meaningful range, so the limits matter only for odd values.

Record 3 has three extra bytes written behind the terminator of its name. I keep that as a condition in the loop instead of adding a column that nineteen rows would leave empty. It is not a property of the reader but a deliberate peculiarity of one record, and its comment explains it where it happens. The order also matters: `putName` clears the field first, so the three bytes must still be copied after it.

The random sequence must not shift. In the transponder code, module 0 is still granted without a draw because of the short-circuit in `m == 0 || random.below(4) == 0`, and modules 1 to 15 still take one draw each. In the logbook, the module is still chosen by a single `random.below` call with 16 as its argument, at the same point of the entry. Only what is looked up with the result changes, so later draws see the same generator state.

For the log entry, the two manual byte assignments become `SetLE16`, the helper that the record types already use for their little-endian fields. If the draw is 5, the old expression gives 0x0100 + 15 + 1 = 0x0110 and stores 0x10, then 0x01. The new code reads 0x0110 from row 5 and stores the same two bytes, and the name comes from that same row. Name and address can therefore no longer come apart in a log entry.

Written out as literals, the addresses show something the formula hides: modules 3 and 4 share 0x010C, modules 7 and 8 share 0x0118, and modules 11 and 12 share 0x0124. The existing comment in `demoModuleStatus` mentions only the first pair, while its list contains both 7 and 8, so 0x0118 is reported twice. I note the shared addresses beside the table but leave the status block as it is. The simulator options assign this block to each controller, and other tests probably depend on its contents, so altering it would be a separate decision.

`demoModuleStatus` takes its address from the row instead of calling `demoModuleAddress`, after which that function has no remaining purpose and can go. The comment at the top of the file also needs correcting. It says that each table comes from its own fixed-seed generator, but the module table uses no random numbers at all. It should say that the modules are listed and that the transponder table and the logbook are generated.

A test should pin the bytes, since the whole point is that they do not move. The strongest check compares all three generated files for module counts of 16 and 20 with the output of the present code. More readable checks are that record 5 has MaxEin enabled with 60000, that record 8 has Nachlauf enabled with 3000, that record 19 has address 0, and that every non-zero module slot of a transponder and every address in the logbook occurs among the first sixteen module records. That last check guards the relation which today depends on three copies of one expression.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo contents of a controller's data folder: a module table, a 1000-record
  * transponder table and a wrapped 1500-entry logbook, each written as raw records laid end to end,
- * plus the status block the demo modules report. Each table comes from its own fixed-seed
- * generator, so every start produces the same bytes. The logbook is built from the generated
+ * plus the status block the demo modules report. The modules are listed in kDemoModules, which also
+ * supplies their addresses to the other parts. The transponder table and the logbook each come from
+ * their own fixed-seed generator, so every start produces the same bytes. The logbook is built from the generated
  * transponder table, so its codes and names match trans.dat. writeDemoData writes only files that
  * are not there yet, and records the ring state only when it has just written the logbook.
  */
@@ -20,12 +21,44 @@
 namespace sim {
 namespace {
 
-// Names of the sixteen base modules; the logbook picks from these by the same index it uses to
-// compute the module address.
-const char* const kModuleNames[16] = {
-    "Haupteingang", "Nebeneingang", "Lager Tor 1",    "Lager Tor 2",    "B\xFCro EG", "B\xFCro OG",
-    "Serverraum",   "Werkstatt",    "Tiefgarage Ein", "Tiefgarage Aus", "Kantine",    "Labor",
-    "Archiv",       "Empfang",      "Hintert\xFCr",   "Technikraum",
+// What varies between the demo module records. MaxEin and Nachlauf are enabled where their time is
+// not 0.
+struct DemoModule {
+    const char* name;
+    std::uint16_t address;
+    std::uint16_t relaisTime;
+    std::uint16_t ledTime;
+    std::uint16_t relais;
+    std::uint16_t mode;
+    std::uint16_t maxEinTime;
+    std::uint16_t nachlaufTime;
+};
+
+// The first kBaseModules entries are the base modules, the only ones that transponders and logbook
+// refer to. Modules 3 and 4, 7 and 8, and 11 and 12 share an address. The rest are readers being
+// set up; the last one was just added and has no address yet.
+constexpr int kBaseModules = 16;
+constexpr DemoModule kDemoModules[] = {
+    {"Haupteingang", 0x0100, 10, 5, 0, 0, 0, 0},
+    {"Nebeneingang", 0x0104, 20, 10, 1, 0, 0, 0},
+    {"Lager Tor 1", 0x0108, 30, 15, 2, 0, 0, 0},
+    {"Lager Tor 2", 0x010C, 40, 5, 0, 0, 0, 0},
+    {"B\xFCro EG", 0x010C, 50, 10, 1, 0, 0, 0},
+    {"B\xFCro OG", 0x0110, 10, 15, 2, 1, 60000, 0},
+    {"Serverraum", 0x0114, 20, 5, 0, 0, 0, 0},
+    {"Werkstatt", 0x0118, 30, 10, 1, 0, 0, 0},
+    {"Tiefgarage Ein", 0x0118, 40, 15, 2, 2, 0, 3000},
+    {"Tiefgarage Aus", 0x011C, 50, 5, 0, 2, 0, 0},
+    {"Kantine", 0x0120, 10, 10, 1, 0, 0, 0},
+    {"Labor", 0x0124, 20, 15, 2, 1, 0, 0},
+    {"Archiv", 0x0124, 30, 5, 0, 0, 0, 0},
+    {"Empfang", 0x0128, 40, 10, 1, 0, 0, 0},
+    {"Hintert\xFCr", 0x012C, 50, 15, 2, 0, 0, 0},
+    {"Technikraum", 0x0130, 10, 5, 0, 0, 0, 0},
+    {"Zufahrt Nord", 0x0210, 20, 10, 0, 0, 0, 0},
+    {"Zufahrt Ost", 0x0211, 20, 10, 0, 0, 0, 0},
+    {"Paketraum", 0x0212, 20, 10, 0, 0, 0, 0},
+    {"Neues Modul", 0, 20, 10, 0, 0, 0, 0},
 };
 
 const char* const kFirstNames[] = {"Anna",   "Bernd",  "Claudia",   "Dieter",  "Elke",  "Frank",  "Gabi",
@@ -108,54 +141,30 @@
         mask[h / 8] |= static_cast<std::uint8_t>(1u << (h % 8));
 }
 
-// Spreads the base addresses unevenly: i = 0 gives 0x0100, i = 1 gives 0x0104 and i = 5 gives
-// 0x0110, while i = 3 and i = 4 both give 0x010C, which demoModuleStatus relies on.
-std::uint16_t demoModuleAddress(int i) {
-    return static_cast<std::uint16_t>(0x0100 + i * 3 + (i % 4));
-}
-
-// Readers being set up after the first sixteen; the last one was just added and has no address yet.
-const char* const kExtraModuleNames[4] = {"Zufahrt Nord", "Zufahrt Ost", "Paketraum", "Neues Modul"};
-
-// The sixteen base records are always written, even when count is below 16; records 16 to 19
-// follow only as far as count reaches, and a count above 20 still yields 20 records.
+// The base records are always written, even when count is below kBaseModules; the readers being set
+// up follow only as far as count reaches, and a larger count yields just the whole table.
 QByteArray demoModules(int count) {
+    const int records = qBound(kBaseModules, count, static_cast<int>(std::size(kDemoModules)));
     QByteArray file;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < records; ++i) {
+        const DemoModule& module = kDemoModules[i];
         TModuleEntry m;
         std::memset(&m, 0, sizeof m);
-        putName(m.Name, kModuleNames[i]);
+        putName(m.Name, module.name);
         // The name of record 3 ends at byte 11, so these three bytes at offsets 12 to 14 sit after
         // its terminator.
         if (i == 3) // bytes behind the name's zero that only the controller knows about
             std::memcpy(m.Name + 12, "\x07\x08\x09", 3);
-        m.setModAddr(demoModuleAddress(i));
+        m.setModAddr(module.address);
         m.setUnnamed(1);
-        // Relay times cycle through 10, 20, 30, 40 and 50, and LED times through 5, 10 and 15,
-        // with the record index.
-        m.setRelaisTime(static_cast<std::uint16_t>(10 + (i % 5) * 10));
-        m.setLEDTime(static_cast<std::uint16_t>(5 + (i % 3) * 5));
-        m.setRelais(static_cast<std::uint16_t>(i % 3));
-        // Modules 5 and 11 get mode 1, modules 8 and 9 get mode 2, and all others get mode 0; only
-        // module 5 enables MaxEin (60000) and only module 8 enables Nachlauf (3000).
-        m.setMode(static_cast<std::uint16_t>(i == 5 || i == 11 ? 1 : (i == 8 || i == 9 ? 2 : 0)));
-        m.setMaxEinEnabled(i == 5 ? 1 : 0);
-        m.setMaxEinTime(i == 5 ? 60000 : 0);
-        m.setNachlaufEnabled(i == 8 ? 1 : 0);
-        m.setNachlaufTime(i == 8 ? 3000 : 0);
-        file.append(reinterpret_cast<const char*>(&m), sizeof m);
-    }
-    // Extra readers get address 0x0200 + i, so record 16 gets 0x0210; record 19, present only with
-    // count 20 or more, keeps address 0.
-    for (int i = 16; i < count && i < 20; ++i) {
-        TModuleEntry m;
-        std::memset(&m, 0, sizeof m);
-        putName(m.Name, kExtraModuleNames[i - 16]);
-        const bool fresh = i == 19;
-        m.setModAddr(fresh ? 0 : static_cast<std::uint16_t>(0x0200 + i));
-        m.setUnnamed(1);
-        m.setRelaisTime(20);
-        m.setLEDTime(10);
+        m.setRelaisTime(module.relaisTime);
+        m.setLEDTime(module.ledTime);
+        m.setRelais(module.relais);
+        m.setMode(module.mode);
+        m.setMaxEinEnabled(module.maxEinTime != 0 ? 1 : 0);
+        m.setMaxEinTime(module.maxEinTime);
+        m.setNachlaufEnabled(module.nachlaufTime != 0 ? 1 : 0);
+        m.setNachlaufTime(module.nachlaufTime);
         file.append(reinterpret_cast<const char*>(&m), sizeof m);
     }
     return file;
@@ -195,10 +204,10 @@
         t.setTransAkt(i % 17 == 0 ? 0 : 1);
         int slot = 0;
         // Module 0 is always granted, and each other base module is granted on a one-in-four draw,
-        // up to kModuleSlots entries. The address formula matches demoModuleAddress.
-        for (int m = 0; m < 16 && slot < kModuleSlots; ++m) {
+        // up to kModuleSlots entries.
+        for (int m = 0; m < kBaseModules && slot < kModuleSlots; ++m) {
             if (m == 0 || random.below(4) == 0)
-                t.setModuleSlot(slot++, static_cast<std::uint16_t>(0x0100 + m * 3 + (m % 4)));
+                t.setModuleSlot(slot++, kDemoModules[m].address);
         }
         // The schedule cycles with i % 4. DayRestr carries one bit per allowed day: 0x3E sets bits
         // 1 to 5, 0x7E bits 1 to 6, 0x7F bits 0 to 6.
@@ -278,11 +287,9 @@
         // The reserved pair holds the running index k, little-endian: k = 437 gives 0xB5, 0x01.
         e.reserved[0] = static_cast<std::uint8_t>(k);
         e.reserved[1] = static_cast<std::uint8_t>(k >> 8);
-        const int module = static_cast<int>(random.below(16));
-        const std::uint16_t address = static_cast<std::uint16_t>(0x0100 + module * 3 + (module % 4));
-        e.moduleAddress[0] = static_cast<std::uint8_t>(address);
-        e.moduleAddress[1] = static_cast<std::uint8_t>(address >> 8);
-        putName(e.moduleName, kModuleNames[module]);
+        const DemoModule& module = kDemoModules[random.below(kBaseModules)];
+        SetLE16(e.moduleAddress, module.address);
+        putName(e.moduleName, module.name);
 
         // One roll picks type and status. Rolls 0 to 3 give type 2 with status roll % 3 (0, 1, 2,
         // 0). For type 1, rolls 4–8 give status 0, 9–12 give 1, 13–88 give 2, 89–93 give 3, 94–96
@@ -349,7 +356,7 @@
     constexpr int kCount = static_cast<int>(std::size(modules));
     QList<ModuleStatusEntry> block;
     for (int slot = 0; slot < kCount; ++slot) {
-        ModuleStatusEntry entry{demoModuleAddress(modules[slot]), 1, 0, 0};
+        ModuleStatusEntry entry{kDemoModules[modules[slot]].address, 1, 0, 0};
         // Adding kCount keeps the index non-negative: slot 0 with variant 3 gives (0 - 3 + 8) % 8
         // = 5.
         const int shifted = (slot - variant % kCount + kCount) % kCount;
